When a tiling run is given up after tile files exist, its cleanup removes whatever stands under each created tile's name and ignores the outcome. If a tile was replaced while the run wrote it, the run stops because of that, and the cleanup then deletes the replacement. If a tile cannot be removed, nobody is told that an unfinished file remains.

The cleanup should leave in place a file that is no longer as this run wrote it. It should also tell the user on standard output which tile files stay behind and why, without flooding the output when there are many.

abandon_tile_streams is the last thing that happens to the tiles of a run that cannot go on. For each entry of _tileInfo.tiles it closes the descriptor if one is open. Then, if e.file.creator is not 0 and the stream has a name, it calls unlink on that name. It never looks at what the name leads to, and it drops the result of unlink. Both halves of the request come from that single statement.

The first half is a contradiction between two parts of the same file. require_own_file compares a reopened tile with ts.file->id and ts.file->bytes, and calls tile_changed when they differ. tile_changed ends the run through fail, with the message that the tile was removed or replaced. The distribution registers abandon_tile_streams as the fail cleanup, so the run first establishes that the file is not its own and then unlinks it by name.

Take a tile out_R1C1.las to which the run has written 4096 bytes and whose descriptor is closed for the moment. Someone moves another file of 500000 bytes onto that name. At the next append require_own_file sees a foreign identity and a size of 500000 against 4096, so tile_changed runs. Under the present lines the cleanup then deletes the file of 500000 bytes. With the new check the cleanup sees the same mismatch, leaves the file and prints one line saying so.

The second half is silence. If the output directory has lost its write permission, unlink fails for every tile and the user sees only the message of the original failure. The files that stay look like tiles but belong to an unfinished run. The user should learn their names and the system's reason.

The cleanup therefore needs the test that require_own_file already makes. I move that test into is_file_as_written, which compares identity and size, and let both places call it. A tiny file_id_of builds the FileId from a struct stat, and refuse_input uses it too, so the pair of device and inode is put together in one place. The condition in require_own_file keeps its meaning: it still calls tile_changed when either part differs.

Identity alone is not enough once the descriptor is closed. A file system may give the inode number of a removed file to the next file created, so a tile that was deleted and written anew can carry the very id the run recorded. The size separates the two in most cases, and it is what require_own_file relies on as well.

While the descriptor is still open, the situation is different. The inode stays allocated, so no other file can have its number, and the id decides alone. That matters for a tile which is ours but whose size has drifted because something else appended to it: it is removed, as it is today. For this reason the check has to run before the descriptor is closed, so abandon_tile_streams now handles the name first and closes afterwards. Unlinking an open file is ordinary on POSIX systems.

I use stat rather than lstat, because open follows a symbolic link and the recorded id is that of the file the link leads to. With lstat, a tile written through a link would look foreign. When stat succeeds and the identity matches, unlink removes the name, which is what happens now. A failure with ENOENT or ENOTDIR means that nothing is there any more, so this counts as gone and needs no line. Any other failure is reported with its error.

One alternative is to have tile_changed mark the tile so that the cleanup skips it. That would cover only the tile which triggered the failure. Another tile may have been replaced as well without having been reopened since, and a failure of a quite different kind can start the cleanup. Checking each created tile at the moment of removal covers these cases with one rule, at the cost of one stat per tile on a path that ends the run anyway.

The cleanup has restrictions of its own: it must not call fail and must not throw. So I collect nothing in a vector and print each line as the tile is met. The order is that of the unordered_map, hence arbitrary, which is acceptable for a short list of names. Allocating in order to sort would be a poor idea when the failure may itself be a lack of memory.

A less obvious trap is strerror. Calls such as the one in refuse_input pass the pointer from std::strerror to fail, and the cleanup runs before fail prints. A second call to strerror may overwrite that text on some C libraries, so the report uses strerror_r with a local buffer. This function returns either an int or a char pointer, depending on the library, and two small overloads of error_text accept both. For the same reason I leave e.stream.name alone, since tile_changed passes its c_str() to fail and the message still needs it.

A survey can have thousands of tiles, and an unwritable directory would produce a line for each of them. I name the first 10 and count the rest. With 12 tiles that cannot be removed, the present code prints nothing about them; the new code prints 10 lines with the reason and then says that 2 more tile files are left in place. A blank line comes before the first line, because the messages here start with a line end to get clear of progress output.

When every tile is still the run's own and can be removed, nothing new is printed and the same files disappear. The one case that becomes more cautious is a tile with a closed descriptor whose size no longer matches: it used to be deleted, and now it stays and is named. That is also the outcome if a file system loses bytes when the file is closed, and I accept it because the user is told. The distribution also calls abandon_tile_streams directly; whether the cleanup can still run after that call has to be checked, because leftovers would then be named twice.

Tests should pin down four things. A tile replaced while its descriptor is closed survives the failed run with its contents intact, and its name is printed. An untouched tile is removed without a line. A tile that is already missing causes no line. More than 10 tiles in a directory without write permission give 10 named lines and one count, followed by the original failure message with its text undamaged; this last test must not run as root, for whom the permission does not apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -68,6 +69,18 @@
     return true;
 }
 
+// The identity of the file that `st` describes.
+FileId file_id_of(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `st` describes the file this run created for a tile, holding what
+// the run wrote. The size counts too: the system may give the number of a
+// removed file to the next one created.
+bool is_file_as_written(const TileFile& file, const struct stat& st) {
+    return file_id_of(st) == file.id && static_cast<std::uint64_t>(st.st_size) == file.bytes;
+}
+
 // Ends the run when the open file `fd` of a tile is the list file or one of
 // the files it names: writing it would change an input the run still reads.
 // Checked on the open descriptor, so no rename or link can come in between.
@@ -76,7 +89,7 @@
 off_t refuse_input(const TileStreams& all, TileStream& ts, int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) fail("\nFailed to open file %s: %s\n", ts.name.c_str(), std::strerror(errno));
-    const FileId id{st.st_dev, st.st_ino};
+    const FileId id = file_id_of(st);
     if (st.st_size > 0 && std::binary_search(all.inputs.begin(), all.inputs.end(), id))
         fail("\nTile file %s is the list file or a file named in it; choose another tile prefix\n",
              ts.name.c_str());
@@ -84,6 +97,8 @@
     return st.st_size;
 }
 
+// What now stands under the tile's name is not this run's work; the cleanup
+// of a failed run leaves it in place (remove_own_tile).
 [[noreturn]] void tile_changed(const TileStream& ts) {
     fail("\nTile file %s was removed or replaced while this run wrote it\n", ts.name.c_str());
 }
@@ -94,9 +109,7 @@
 void require_own_file(const TileStream& ts, int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) fail("\nFailed to open file %s: %s\n", ts.name.c_str(), std::strerror(errno));
-    if (!(FileId{st.st_dev, st.st_ino} == ts.file->id) ||
-        static_cast<std::uint64_t>(st.st_size) != ts.file->bytes)
-        tile_changed(ts);
+    if (!is_file_as_written(*ts.file, st)) tile_changed(ts);
 }
 
 // Why a tile file is opened: created empty (as fopen "wb") or appended to (as "ab").
@@ -197,6 +210,55 @@
     return buffer;
 }
 
+// What became of a tile file when its run was given up.
+enum class TileFate { removed, gone, not_ours, not_removable };
+
+// Most tile files named when they are left behind; the others are counted.
+constexpr std::uint64_t kMaxNamedLeftovers = 10;
+
+// Removes the tile's file if its name still leads to the file this run
+// created. While the tile's descriptor is open no other file can bear the
+// number of its file, so the number alone decides; once it is closed the size
+// must agree as well. `error` says why a file is not removable.
+TileFate remove_own_tile(const TileEntry& e, int& error) {
+    const char* name = e.stream.name.c_str();
+    struct stat st;
+    // Follows links, as opening the tile did.
+    if (stat(name, &st) != 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? TileFate::gone : TileFate::not_removable;
+    }
+    const bool ours = e.stream.fd >= 0 ? file_id_of(st) == e.file.id : is_file_as_written(e.file, st);
+    if (!ours) return TileFate::not_ours;
+    if (unlink(name) == 0) return TileFate::removed;
+    error = errno;
+    return error == ENOENT ? TileFate::gone : TileFate::not_removable;
+}
+
+// The message strerror_r gave: depending on the C library it returns a status,
+// with the message in the caller's buffer, or the message itself.
+[[maybe_unused]] const char* error_text(int status, const char* buffer) {
+    return status == 0 ? buffer : "unknown error";
+}
+[[maybe_unused]] const char* error_text(const char* message, const char*) {
+    return message;
+}
+
+// Names a tile file left behind, the `nth` (from 1) of the run, unless enough
+// are named already. Runs before fail() prints its message, which may hold
+// text of strerror: that function is not called here, as it may overwrite it.
+void report_leftover(const TileStream& ts, TileFate fate, int error, std::uint64_t nth) {
+    if (nth > kMaxNamedLeftovers) return;
+    if (nth == 1) std::printf("\n");
+    if (fate == TileFate::not_ours) {
+        std::printf("Tile file %s is no longer as this run wrote it and is left in place\n", ts.name.c_str());
+        return;
+    }
+    char buffer[256] = "";
+    std::printf("Tile file %s of this unfinished run could not be removed: %s\n", ts.name.c_str(),
+                error_text(strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
 }  // namespace
 
 TileStream& tile_stream(TileStreams& all, std::uint16_t r, std::uint16_t c) {
@@ -376,13 +438,25 @@
 }
 
 void abandon_tile_streams(TileStreams& all) {
+    std::uint64_t left = 0;  // tile files that stay
     for (auto& [key, e] : _tileInfo.tiles) {
+        // Before the descriptor is closed: it keeps the file's number from
+        // passing to another file. The name stays, as the message of the
+        // failure that led here may still print it.
+        if (e.file.creator != 0 && !e.stream.name.empty()) {
+            int error = 0;
+            const TileFate fate = remove_own_tile(e, error);
+            if (fate == TileFate::not_ours || fate == TileFate::not_removable)
+                report_leftover(e.stream, fate, error, ++left);
+        }
         if (e.stream.fd >= 0) {
-            close(e.stream.fd);  // the file goes: what its close says is of no use
+            close(e.stream.fd);  // the run is given up: what its close says is of no use
             e.stream.fd = -1;
         }
-        if (e.file.creator != 0 && !e.stream.name.empty()) unlink(e.stream.name.c_str());
-    }
+    }
+    if (left > kMaxNamedLeftovers)
+        std::printf("%llu more tile files are left in place\n",
+                    static_cast<unsigned long long>(left - kMaxNamedLeftovers));
     all.open_files = 0;
 }
 
